When a failure stops Dravelin, the run's log records "Falha do programa: " and the failure's text, but not what the program was doing at that moment. The same text can come from the start, the database, the window or the event loop, so whoever reads the log has to guess. The log should also say, in Portuguese like its other lines, which of these steps the run had reached. The existing failure line, the error box and the exit statuses must stay as they are, and a run that does not fail should log nothing new.

RunDravelin hands StartUp to RunReportingFailures, and its report callback receives only the failure's text. The callback writes "Falha do programa: " with that text and shows the same text in the error box. By then the exception has left StartUp, and its position in the start-up sequence is gone. Nothing outside StartUp records how far it got, so the callback has nothing more to say.

Some of this can be worked out from the ordinary lines, but not reliably. After "Nenhuma outra cópia em execução nesta sessão." come the title, the data module and MakeWindow, and an exception from any of them leaves that same line as the last ordinary one StartUp wrote. A short system text such as "out of memory" fits each of them equally well. Ordinary lines are also dropped once the log reaches its size limit, while outcome lines have room kept for them.

I want StartUp to keep track of its own position and the callback to read it. A RunStep variable lives in RunDravelin, StartUp takes it by reference and moves it forward, and both lambdas already capture by reference, so the callback sees the last value set before the exception. The alternative is a try block around each phase that rethrows with a longer text. That would change what ShowError displays and what follows "Falha do programa: ", and it would need care to keep the exception type. An ordinary log line at every step would add noise to runs that succeed.

Four steps are enough. The start covers the program folder, the titles and the one-copy lock. The database step begins just before the TDM is constructed, the window step just before MakeWindow, and the last step just before RunEventLoop. ShowWindow belongs to the window step. I describe the last step as using the window and updating the models, because the window's timer runs RegisterModels while the loop is being served. A failure in that update probably comes out through RunEventLoop, since the window layers have a way to keep an exception and throw it again later.

Suppose MakeWindow throws with the text "out of memory". Today the callback writes "Falha do programa: out of memory" and nothing about the place. With the step tracked, it first writes "Etapa da falha: preparação da janela." and then the same failure line. If the same text comes out of DataModuleCreate instead, today's failure line is identical, while the new line reads "Etapa da falha: abertura do banco de dados."

A database that simply does not open is a different case. DataModuleCreate returns that reason instead of throwing it, so StartUp goes on, the report callback is not called and no step line appears. If the notice box for that case itself throws, the step is still the database one, which is the right place to look. The same holds for the notice about another running copy, which comes before the database step and so counts as the start.

The new text goes on its own line and not inside the existing one. Anything that looks for "Falha do programa: " followed by the text keeps finding it unchanged, and a very long failure text cannot push the step past the point where a line is cut. I use WriteOutcome so that a full log still takes it. The log guarantees room for 12 such lines. The database, the six models, the step, the failure and the end come to 10, though it still has to be checked that the update writes no more than one outcome line per model.

A test should use a window layer whose MakeWindow throws and check for the step line, the unchanged failure line, the unchanged text in ShowError and the status kExitFailure. A second case should throw from RunEventLoop and expect "Etapa da falha: uso da janela e atualização dos modelos.", which proves that the step advances. A run that completes should be checked for the absence of "Etapa da falha".

@@ -26,7 +26,32 @@
     }
 }
 
-int StartUp(DravelinWindowLayer& layer, RunLog& log) {
+// The step a run has come to: the log names it when a failure stops the program there.
+enum class RunStep {
+    kStart,      // up to the one-copy lock, and the notice that another copy is running
+    kDatabase,   // the data module, and the notice of a database that does not open
+    kWindow,     // the window made and shown, a left-over installer ended in between
+    kEventLoop,  // the window served, and the models replaced meanwhile
+};
+
+std::string StepName(RunStep step) {
+    switch (step) {
+        case RunStep::kStart:
+            return "início do programa";
+        case RunStep::kDatabase:
+            return "abertura do banco de dados";
+        case RunStep::kWindow:
+            return "preparação da janela";
+        case RunStep::kEventLoop:
+            return "uso da janela e atualização dos modelos";
+    }
+    return "desconhecida";
+}
+
+// `step` is kept at the step under way, so that it still tells where a failure happened once the
+// failure has left this function.
+int StartUp(DravelinWindowLayer& layer, RunLog& log, RunStep& step) {
+    step = RunStep::kStart;
     log.Write("Pasta do programa: " + platform::ExecutableFolder());
     layer.SetTitle(platform::DefaultTitle());
     SingleInstance lock(kOneCopyLock);
@@ -40,6 +65,7 @@
     }
     log.Write("Nenhuma outra cópia em execução nesta sessão.");
     layer.SetTitle(kApplicationTitle);
+    step = RunStep::kDatabase;
     TDM dm(platform::ExecutableFolder(), log);
     if (const std::optional<std::string> failure = dm.DataModuleCreate()) {
         // Whatever the cause, the box says the same: point the settings at the database. The
@@ -50,6 +76,7 @@
         // The window is still made and shown; the end asked for now stops its loop at once.
         layer.RequestEnd(kExitDatabaseNotFound);
     }
+    step = RunStep::kWindow;
     layer.MakeWindow(dm);
     try {
         log.Write("Processos " + std::string(kLeftOverInstaller) + " encerrados: " +
@@ -59,6 +86,7 @@
         log.Write("Processos " + std::string(kLeftOverInstaller) + " não procurados: " + e.what());
     }
     layer.ShowWindow();
+    step = RunStep::kEventLoop;
     const std::optional<int> end = layer.RunEventLoop();
     // Closed by the user before the run: no model was replaced.
     if (!end) {
@@ -83,8 +111,12 @@
 }
 
 int RunDravelin(DravelinWindowLayer& layer, RunLog& log) {
-    return End(log, RunReportingFailures([&] { return StartUp(layer, log); },
+    RunStep step = RunStep::kStart;
+    return End(log, RunReportingFailures([&] { return StartUp(layer, log, step); },
                                          [&](const std::string& text) {
+                                             // A line of its own: a long text cannot cut it off.
+                                             log.WriteOutcome("Etapa da falha: " +
+                                                              StepName(step) + ".");
                                              log.WriteOutcome("Falha do programa: " + text);
                                              layer.ShowError(text);
                                          }));
